When a check in the code page reuse tests fails, the message says too little about what went wrong. In the two table-driven tests, the four checks of a case carry the same case name, so the message text does not tell which step failed. The threaded test reports only how many conversions went wrong in a thread. A failure there may be hard to reproduce, so its message should also give the first wrong conversion: its round, its direction, and where the result departs from the expected text. What the tests check must stay the same.

The weakest message is in the threaded test. Each thread compares the results of `AnsiToUtf16` and `Utf16ToAnsi` with the expected texts and adds both comparisons into the single counter `wrong[t]`. The converted text is a temporary that disappears with the comparison. After the join, a failure can therefore only say that `wrong[t]` is, for example, 3 instead of 0, together with the thread number. That does not reveal which direction failed, in which round, or what the bad text looked like.

This matters more here than in an ordinary test, because interference between threads depends on timing and a second run may well pass. The information has to be captured when the mismatch happens. The parity of the round is also useful: odd rounds give `AnsiToUtf16` a text ending in the lone lead byte 0xD6, and even rounds do not. A first mismatch in an even round, at unit 0, would suggest that something left over from an earlier text came in at the front. A mismatch in the middle of the text would suggest two conversions disturbing each other.

I keep `wrong` as it is and add `firstWrong`, a vector with one string per thread. Each conversion result goes into a local, and the condition `gotUnits != units && wrong[t]++ == 0` still counts every mismatch, while only the first one writes the description. The same pattern covers the bytes from `Utf16ToAnsi`. Both conversions share the counter, so the description belongs to whichever went wrong first in that thread. Each thread writes only its own string, and the main thread reads the strings after the joins, so no lock is needed.

Calling `EXPECT_EQ` on the texts inside the thread would be the obvious alternative, but I do not want it. One broken converter could then fail in many rounds, and each failure would print two long texts that may differ in a single unit. Keeping one description per thread holds the output to one failure for each of the four threads. The assertion also stays on the main thread, where it is now.

The description needs a position, so I add a small template, `FirstDifference`, that works for both `std::string` and `std::u16string`. It walks to the first index where the texts differ and prints the unit from each side with `testing::PrintToString`. That function comes with the test library and shows a non-printing character in a readable form, which matters for bytes such as 0xFF. The edge case is one text being a prefix of the other: no unit differs, but one side has run out. The function then says "the end" for the shorter side instead of indexing past it.

As an example, suppose thread 2 gets `u"a"` where `u"a?"` is expected, in round 7. Today the message gives the count and "thread 2". With the new lines it also says "first wrong in round 7, AnsiToUtf16: unit 1 is the end, expected" followed by the printed question mark. If the texts were `u"x?"` and `u"a?"`, it would name unit 0 and print both characters.

The two table tests have a smaller version of the same problem. Each case makes four checks, and all four append only `c.name`. The second and fourth compare the same expression with the same value, so only the reported line number separates them, although the fourth runs after a conversion in the other direction and failing there means something different. The third check converts a fixed input that the case name does not describe. I add a short suffix to each: first, second, the lone surrogate or lone lead byte in between, and second again.

No expected value changes, and the tables are not involved, so a converter that passes today still passes. I do not add a test for `FirstDifference`, because it is only called after a mismatch and cannot affect the verdict. The prefix case is the one worth checking by hand, by temporarily altering an expected text.

@@ -27,11 +27,11 @@
 
 TEST(CodePageReuse, AnUnfinishedAnsiTextLeavesNothingForTheNext) {
   for (const AnsiPair& c : kAnsiPairs) {
-    EXPECT_EQ(platform::AnsiToUtf16(c.first), c.firstWide) << c.name;
-    EXPECT_EQ(platform::AnsiToUtf16(c.second), c.secondWide) << c.name;
+    EXPECT_EQ(platform::AnsiToUtf16(c.first), c.firstWide) << c.name << " (first)";
+    EXPECT_EQ(platform::AnsiToUtf16(c.second), c.secondWide) << c.name << " (second)";
     // The other direction in between must not disturb this one either.
-    EXPECT_EQ(platform::Utf16ToAnsi(u"\xD800"), "?") << c.name;
-    EXPECT_EQ(platform::AnsiToUtf16(c.second), c.secondWide) << c.name;
+    EXPECT_EQ(platform::Utf16ToAnsi(u"\xD800"), "?") << c.name << " (lone surrogate)";
+    EXPECT_EQ(platform::AnsiToUtf16(c.second), c.secondWide) << c.name << " (second again)";
   }
 }
 
@@ -50,11 +50,23 @@
 
 TEST(CodePageReuse, AnUnfinishedWideTextLeavesNothingForTheNext) {
   for (const WidePair& c : kWidePairs) {
-    EXPECT_EQ(platform::Utf16ToAnsi(c.first), c.firstAnsi) << c.name;
-    EXPECT_EQ(platform::Utf16ToAnsi(c.second), c.secondAnsi) << c.name;
-    EXPECT_EQ(platform::AnsiToUtf16("\xD6"), u"?") << c.name;
-    EXPECT_EQ(platform::Utf16ToAnsi(c.second), c.secondAnsi) << c.name;
+    EXPECT_EQ(platform::Utf16ToAnsi(c.first), c.firstAnsi) << c.name << " (first)";
+    EXPECT_EQ(platform::Utf16ToAnsi(c.second), c.secondAnsi) << c.name << " (second)";
+    EXPECT_EQ(platform::AnsiToUtf16("\xD6"), u"?") << c.name << " (lone lead byte)";
+    EXPECT_EQ(platform::Utf16ToAnsi(c.second), c.secondAnsi) << c.name << " (second again)";
   }
+}
+
+// Says where two unequal texts part: printed whole, two long texts that differ
+// in one unit hide it.
+template <typename Text>
+std::string FirstDifference(const Text& got, const Text& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto unit = [at](const Text& text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+  };
+  return "unit " + std::to_string(at) + " is " + unit(got) + ", expected " + unit(want);
 }
 
 TEST(CodePageReuse, ThreadsConvertingAtOnceAgree) {
@@ -67,6 +79,7 @@
   }
   constexpr int kThreads = 4;
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -74,13 +87,23 @@
         // Odd rounds end unfinished so that a shared converter would show it.
         std::string bytes = round % 2 ? ansi + "\xD6" : ansi;
         std::u16string units = round % 2 ? wide + u"?" : wide;
-        wrong[t] += platform::AnsiToUtf16(bytes) != units;
-        wrong[t] += platform::Utf16ToAnsi(wide) != ansi;
+        const std::u16string gotUnits = platform::AnsiToUtf16(bytes);
+        if (gotUnits != units && wrong[t]++ == 0) {
+          firstWrong[t] = "round " + std::to_string(round) + ", AnsiToUtf16: " +
+                          FirstDifference(gotUnits, units);
+        }
+        const std::string gotBytes = platform::Utf16ToAnsi(wide);
+        if (gotBytes != ansi && wrong[t]++ == 0) {
+          firstWrong[t] = "round " + std::to_string(round) + ", Utf16ToAnsi: " +
+                          FirstDifference(gotBytes, ansi);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong in " << firstWrong[t];
+  }
 }
 
 }  // namespace
